The listing loop's unit tests always search a folder with `*.*`, so no test covers a search that matches one entry or no entry. Add cases for both. A search without matches must come back readable, with no events and no failure code. A stop at the sole match must not count the folder's other files as left to check. Existing cases should keep listing everything.

Today `list_folder` builds its search text as the folder, the separator and a fixed `*.*`. Each listing it makes therefore asks for everything in the folder, and that includes "." and "..", which come back as entries too. As a result, no test that uses this helper can reach a successful search with zero entries, because even a folder without files still yields the dot entries. The comment above the missing-folder test says that such a folder is told apart from an empty one, but the empty side of that contrast has no listing behind it.

The distinction matters to the program. `for_each_entry_ahead` sets `unreadable` only when the search result is `kError`, while `find_first_entry` is documented to return `kEnd` when nothing matches. If the two were confused, a folder with no file matching the user's pattern would be reported as inaccessible and counted as a failure.

The smallest way in is to let `list_folder` take the pattern as a last parameter that defaults to `*.*`. Existing calls then build the same search text as before. Creating an empty subfolder instead would not help, since the dot entries would still be listed. Calling `for_each_entry_ahead` directly from the new tests would repeat the three recording lambdas for no gain. The parameter goes after `needed`, so the new calls have to name `is_file` explicitly, which also makes clear which entries count as still needing a check.

For the case without matches I use `g*.txt`, because the fixture's files all begin with "f". With the present helper, any call on that folder searches `*.*` and records starts and visits. With the pattern passed, the first search result is `kEnd`, so `start` never runs, the event list is empty, `unreadable` is false and the error code number is 0. I repeat this for 0, 2 and 16 entries ahead, since the slots are filled before the first turn and an exhausted search must not be read again.

For the single match I use `f3.*`, which matches only `f3.txt`, and I ask for a stop in visit 1. Under `*.*`, a stop at the first visit leaves files behind and sets `g_entriesLeft`. Under `f3.*` the same stop comes at the last entry of the listing, so the flag must stay false although `is_file` would accept the other files in the folder. The test pins exactly two events, a start and a visit, both in slot 0 and both naming `f3.txt`, which also shows that nothing is dropped. Both `g_stopRequest` and `g_entriesLeft` are process-wide, so I reset them at the top of each round; otherwise the stop from one value of `ahead` would end the next listing before its first visit.

@@ -33,14 +33,16 @@
   return !entry.isDirectory;
 }
 
-// Lists the folder with `ahead` entries read before their turn; the visit
-// of the entry numbered `stopAt` (0 for none) asks the run to stop.
+// Lists what `pattern` matches in the folder, with `ahead` entries read
+// before their turn; the visit of the entry numbered `stopAt` (0 for none)
+// asks the run to stop.
 Recorded list_folder(const std::string& folder, size_t ahead, size_t stopAt,
-                     Needed needed = is_file) {
+                     Needed needed = is_file,
+                     const std::string& pattern = "*.*") {
   Recorded recorded;
   std::map<size_t, std::string> started;  // by slot, while outstanding
   size_t visits = 0;
-  const std::string search = folder + platform::separator() + "*.*";
+  const std::string search = folder + platform::separator() + pattern;
   recorded.end = for_each_entry_ahead(
       search, platform::EntryDetail::kKindOnly, ahead,
       [&](const platform::DirectoryEntry& entry, size_t slot) {
@@ -180,6 +182,40 @@
   }
 }
 
+// A pattern that matches nothing is no failure: the listing is readable,
+// without a code, and no entry is started, visited or dropped.
+TEST_F(EntryLoopTest, APatternWithoutMatchesIsReadableAndEmpty) {
+  for (size_t ahead : {size_t{0}, size_t{2}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+    const Recorded run =
+        list_folder(folder_.path().string(), ahead, 0, is_file, "g*.txt");
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_FALSE(run.end.unreadable);
+    EXPECT_EQ(platform::code_number(run.end.error.code), 0u);
+  }
+}
+
+// A stop at the only match leaves nothing to check: the folder's other
+// files are not part of the listing.
+TEST_F(EntryLoopTest, AStopAtTheOnlyMatchLeavesNothingToCheck) {
+  for (size_t ahead : {size_t{0}, size_t{2}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+    g_stopRequest = StopRequest::kNone;
+    g_entriesLeft = false;
+    const Recorded run =
+        list_folder(folder_.path().string(), ahead, 1, is_file, "f3.*");
+    EXPECT_FALSE(run.end.unreadable);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].kind, 's');
+    EXPECT_EQ(run.events[1].kind, 'v');
+    for (const Event& event : run.events) {
+      EXPECT_EQ(event.slot, 0u);
+      EXPECT_EQ(event.name, "f3.txt");
+    }
+    EXPECT_FALSE(g_entriesLeft);
+  }
+}
+
 // A folder that cannot be listed is told apart from an empty one, with the
 // code of the failure.
 TEST_F(EntryLoopTest, AMissingFolderIsUnreadableWithItsCode) {
